Overlapping floor effects spoil each other. A new effect always takes the voice whose turn it is, so a long sound is cut off as soon as the turn comes back to its voice, even when the other voices are silent. The random choice from a sound list also ignores what is playing, so the same clip can sound twice at once while its alternatives stay unused.

An effect should replace a playing one only when no voice is free, and then the one that started first. Random choices should pass over clips that are still sounding while the list has a quiet one. Game randomness must not shift.

PlayClip picks its voice with voices_[nextVoice_ % voices_.size()] and then increments nextVoice_. It never asks whether that voice is still playing, and its comment says so openly: the voices take turns whether or not they are still playing. With six voices, that means the seventh clip replaces the first one, however long the first one is and however quiet the other five voices are.

A concrete case shows the damage. Suppose a long clip starts on slot 0 while nextVoice_ is 0, and five short clips follow on slots 1 to 5 and finish. The next clip finds nextVoice_ at 6, 6 % 6 is 0, and the long clip is replaced while five voices sit idle. The ring does the right thing when all the voices are busy, because then its turn order is also the order in which they started.

The second half of the problem is the choice of clip. PlayOne and Pick both draw a plain Random::Range over the list. Pick reads up to three numbered clips per track, so two requests close together give the same clip one time in three. Two copies of one clip on top of each other are mostly just louder, which defeats the purpose of having variants. Both halves have the same cause: nothing here looks at what is sounding. AudioSource already offers isPlaying() and clip(), so the information is there.

For the voice, I want the first idle one counted from nextVoice_, and the voice at nextVoice_ itself when none is idle. Simply skipping busy voices and moving nextVoice_ past the chosen one would break the fallback, though. After a skip, slot order is no longer start order, so the voice whose turn comes next might hold a recent clip while an older one plays on. Recording a start time per voice would solve that, but it needs a new member in the class declaration, and the existing members can carry the order already.

So I keep one rule: reading the ring from nextVoice_ onwards gives the voices from the least recently started to the most recently started. When the chosen voice stands some turns ahead, I swap it back step by step to nextVoice_, and then nextVoice_ advances as it does now. The voices it passes keep their relative order, and the chosen one becomes the newest. With six entries this is at most five swaps of small handles.

In the example, nextVoice_ is 6 and slot 0 is busy, so TurnsToVoice returns 1. Slots 1 and 0 are swapped, the clip plays on the voice now in slot 0, and nextVoice_ becomes 7. The long clip's voice now sits in slot 1, which is the next turn, so it is still the first candidate for replacement if everything becomes busy. If all the voices are idle, or all are busy, TurnsToVoice returns 0 and the outcome is the same as today. The voices_ order then no longer matches the order of creation, which matters only to code that indexes voices_ directly, and it is a private member.

For the clip, the tempting solution is to collect the quiet clips and draw among them. I decide against it because Random is the game's one seedable generator and gameplay probably shares it. A list with one quiet clip left would then need no draw at all, so the number of draws would depend on what the sound device is doing, and the same seed could lead to different games. DrawClip therefore makes exactly the draw made today: none for a list of one, and Range(0, count) otherwise. Only afterwards does it step forward, wrapping round, to the first clip that is not sounding.

With three clips and index 1 sounding, a draw of 1 plays index 1 again today and gives index 2 under the new rule. Draws of 0 and 2 are unaffected. If index 2 is the one sounding, a draw of 2 wraps to (2 + 1) % 3, which is index 0. The price is a slight skew: while one of three clips sounds, the one after it is chosen two times out of three. I accept that for short effects, since the skew disappears as soon as the list is quiet.

When every clip of a list is sounding, DrawClip returns the drawn index, so the effect still plays and merely doubles, as it does now. Staying silent would be worse, because the player would miss the feedback for a tap or a match. A list with a single clip behaves the same way. IsSounding has to check isPlaying() as well as the clip, because SetClip leaves the clip on the voice after it has finished, and a comparison of clips alone would rule out variants that ended long ago.

Pick needs one remark of its own. It hands out a Sound that the caller gives to Play later, so the check describes the moment of the choice. If two callers pick before either of them plays, they can still end up with the same clip. Reserving sounds between the two calls would need state that nobody would reliably release, so I only state this in the comment. The pointer guarantee is untouched, because the stored list is only read.

A voice that has been destroyed reads as nullptr from its handle. TurnsToVoice does not count it as idle, so a clip goes to a live idle voice where today it would be lost on the dead one's turn. If every live voice is busy and the dead one is at nextVoice_, the clip is still dropped by the existing check after the increment. That case is probably theoretical, since the voices are children of the manager's own object.

Tests can use the silent backend, where a sound lasts for its length on the game clock. One should start a long clip and five short ones, advance past the short ones, play another and check that the long clip is still playing. A second should then fill all the voices and check that the long clip is the one replaced. A third should request a three-clip list three times without advancing time and expect three different clips. A last one should compare the value that follows a pick from the same seed, with and without a sounding clip.

@@ -3,8 +3,14 @@
  * are loaded on first request and kept, empty ones too, so an absent track is not searched for at
  * every play. List and PlayOne serve the floor's named effects, while Pick hands out a Sound that
  * a caller can later give to Play.
+ *
+ * Voices and random clips are chosen by what is still sounding: a new clip goes to an idle voice
+ * while there is one, and a list offers a clip that is not being heard while it has one.
  */
 #include "game/floor/AudioManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,42 @@
 constexpr int kVoices = 6;
 constexpr float kMusicVolume = 0.6f;
 constexpr float kEffectVolume = 0.9f;
+
+using Voices = std::vector<Handle<AudioSource>>;
+
+// True while some voice still plays the clip. A voice keeps its clip after the sound has ended, so
+// holding the clip alone does not count.
+bool IsSounding(const Voices& voices, const AudioClip* clip) {
+  for (const Handle<AudioSource>& voice : voices) {
+    const AudioSource* source = voice.Get();
+    if (source && source->isPlaying() && source->clip().get() == clip) return true;
+  }
+  return false;
+}
+
+// How many turns after `next` the voice for a new clip stands: the first idle one, or 0 (the voice
+// at `next` itself) when none is idle.
+std::size_t TurnsToVoice(const Voices& voices, std::size_t next) {
+  for (std::size_t turn = 0; turn < voices.size(); ++turn) {
+    const AudioSource* source = voices[(next + turn) % voices.size()].Get();
+    if (source && !source->isPlaying()) return turn;
+  }
+  return 0;
+}
+
+// A random index below `count` (at least 1), moved on to the next clip that is not sounding; the
+// drawn one stays when all of them sound. What sounds never changes the draw itself: Random is
+// shared with the game, whose sequence must not depend on the sound device.
+template <class ClipAt>
+std::size_t DrawClip(std::size_t count, const Voices& voices, ClipAt clipAt) {
+  if (count == 1) return 0;
+  const std::size_t drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(count)));
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (drawn + step) % count;
+    if (!IsSounding(voices, clipAt(index))) return index;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -65,15 +107,21 @@
 
 void AudioManager::PlayOne(const Clips& clips) {
   if (clips.empty()) return;
-  const std::size_t pick = clips.size() == 1 ? 0 : static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())));
+  const std::size_t pick = DrawClip(clips.size(), voices_, [&clips](std::size_t i) { return clips[i].get(); });
   PlayClip(clips[pick]);
 }
 
-// The voices take turns whether or not they are still playing: with six, the seventh clip lands on
-// the voice of the first and replaces its clip.
+// An idle voice is taken before a busy one; with all six busy, the seventh clip replaces the one
+// that started first. For that the ring, read from nextVoice_ on, is kept in the order in which the
+// voices last started: the chosen voice moves back to nextVoice_, and those it passes keep their
+// order.
 void AudioManager::PlayClip(const std::shared_ptr<AudioClip>& clip) {
   if (!clip || voices_.empty()) return;
-  AudioSource* voice = voices_[nextVoice_ % voices_.size()].Get();
+  const std::size_t count = voices_.size();
+  for (std::size_t turn = TurnsToVoice(voices_, nextVoice_); turn > 0; --turn) {
+    std::swap(voices_[(nextVoice_ + turn) % count], voices_[(nextVoice_ + turn - 1) % count]);
+  }
+  AudioSource* voice = voices_[nextVoice_ % count].Get();
   ++nextVoice_;
   if (!voice) return;
   voice->SetClip(clip);
@@ -85,7 +133,8 @@
 }
 
 // The returned pointer stays usable as long as the manager lives: a list is not changed once
-// stored, and map entries do not move.
+// stored, and map entries do not move. What sounds is looked at here and not again in Play, so two
+// picks made before either is played can be the same sound.
 const Sound* AudioManager::Pick(const std::string& track) const {
   auto it = sounds_.find(track);
   if (it == sounds_.end()) {
@@ -98,7 +147,7 @@
   }
   const std::vector<Sound>& list = it->second;
   if (list.empty()) return nullptr;
-  return &list[list.size() == 1 ? 0 : static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+  return &list[DrawClip(list.size(), voices_, [&list](std::size_t i) { return list[i].clip.get(); })];
 }
 
 void AudioManager::PlaySFX(const std::string& name) { PlayOne(List(name, 0)); }
